plainSelect accepts a statement that combines several SELECTs with UNION, UNION ALL, INTERSECT or EXCEPT, although its result rows do not each stand for one row of a table. Such a statement must not count as a plain SELECT, so that its rows are not treated as changeable table rows. Statements using these operators only inside parentheses, quotes or comments must keep today's answer.

plainSelect decides from text alone whether each result row is one row of a table. It requires the text to start with "SELECT ", it requires blankedOut to give a non-empty result, and it rejects GROUP BY and DISTINCT. It does not look at compound operators. A UNION ALL takes rows from more than one SELECT, and UNION, INTERSECT and EXCEPT also drop duplicates, much as DISTINCT does. Recordset.cpp combines the answer with its own checks that there is a single table and that the table name is not empty. When both halves of a compound read the same table, those checks probably pass, so plainSelect is the right place to refuse it.

The simplest change would be to add the three operators to the grouping expression, but that expression deliberately matches anywhere, in subqueries too. A compound inside an IN condition only supplies values to compare with, and the outer rows are still table rows. Matching it there would make recordsets read-only that can be changed today. I therefore look for the operators only at the statement's own level, outside every parenthesis. The text in words already has its quoted parts and comments blanked out, so a helper only has to blank the parenthesised parts as well, and a regular expression can then search what remains.

Take "SELECT name FROM a UNION ALL SELECT name FROM a". Today it starts with "SELECT " and contains neither GROUP BY nor DISTINCT, so plainSelect returns true. With the new check, UNION remains at depth zero and the result is false. Now take "SELECT name FROM a WHERE id IN (SELECT id FROM b UNION SELECT id FROM c)". It returns true today and still does, because the whole parenthesis becomes blanks before the search.

Replacing characters with blanks, rather than removing them, keeps neighbouring words apart, so text on either side of a parenthesis cannot merge into a new word. A closing parenthesis that matches nothing is blanked and leaves the depth at zero, so malformed text cannot hide a later operator behind a negative depth. An operator name inside a quoted identifier or a string literal is already blank when the search runs. The search ignores case and uses Unicode word boundaries, like the grouping expression, so a Turkish letter next to one of these words counts as part of a longer name. A compound used as a parenthesised source in FROM also keeps its present answer; telling it apart from one in a condition would need more parsing than this text check does.

The signature of plainSelect stays the same, and so does its answer for a statement without a compound operator. Tests should pin a false result for each of the four forms, including one in lower case. They should also pin a true result for the IN subquery above, for a literal such as 'union', and for an operator that appears only in a comment. One more case should place UNION after a closed parenthesis, to show that the depth returns to zero.

@@ -93,6 +93,32 @@
         }
     }
     return out;
+}
+
+// A statement given by blankedOut with each parenthesis and what it holds blanked out too: the words
+// of the statement itself, none of its subqueries.
+QString outsideParentheses(const QString& blanked)
+{
+    QString out = blanked;
+    int depth = 0;
+    for (QChar& c : out) {
+        const bool closes = c == QLatin1Char(')');
+        if (c == QLatin1Char('('))
+            ++depth;
+        if (depth > 0 || closes)
+            c = QLatin1Char(' ');
+        if (closes && depth > 0)
+            --depth;
+    }
+    return out;
+}
+
+// Whether a statement given by blankedOut puts the rows of several SELECTs together itself.
+bool isCompound(const QString& blanked)
+{
+    static const QRegularExpression joined(QStringLiteral("\\b(?:UNION|INTERSECT|EXCEPT)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return outsideParentheses(blanked).contains(joined);
 }
 
 // The statement without its comments (text written after it would be part of one) and without the
@@ -241,7 +267,10 @@
     static const QRegularExpression grouping(QStringLiteral("\\b(?:GROUP\\s+BY|DISTINCT)\\b"),
                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QString words = blankedOut(sql, true);
-    return sql.trimmed().startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive) && !words.isEmpty() && !words.contains(grouping);
+    if (words.isEmpty() || words.contains(grouping))
+        return false;
+    // A UNION and the like does so only outside parentheses: in a condition it just gives values.
+    return sql.trimmed().startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive) && !isCompound(words);
 }
 
 } // namespace dao
